When moving a whole group in time is refused because a scenario would leave the day, the message names one offending scenario and its resulting time. It does not say which shift would work, and another scenario may block the next value tried. The refusal should also tell the operator what range of minutes the group can take, or that no shift is possible, keeping the present wording in front.

ShiftGroup refuses as soon as it meets a scenario whose shifted time at is below 0 or at least MinutesPerDay. The text it returns names the requested minutes, that scenario, the group and the time from ClockText. That explains the failure but not the way out. The operator has to work out the remaining room by hand, and only for the scenario that was named. A later scenario may lie closer to midnight, so a value corrected for the first one can be refused again because of the second.

The limits follow from two numbers: the earliest and the latest time among the used scenarios. The lowest shift that fits is minus the earliest time, and the highest is MinutesPerDay - 1 minus the latest. I put this into a small helper, ShiftRangeText, next to the other file-local helpers, and append its sentence to the existing refusal. The alternative is to list every scenario that falls outside the day, but with many scenarios that makes a long message and still leaves the arithmetic to the operator. Clamping the shift to the nearest valid value would move bells by an amount nobody asked for, so the refusal itself stays.

Take group 1 with scenario 1 at 08:00 and scenario 2 at 17:10, and a shift of 420. Scenario 2 lands on minute 1450, so the text today is "Сдвиг на 420 мин выводит сценарий 2 группы 1 за пределы суток (24:10)". With the helper, the same text continues with ". Допустимый сдвиг: от -480 до 409 мин". Both ends are exact: -480 brings 08:00 to 00:00, and 409 brings 17:10 to 23:59.

Two cases need their own wording. If the group has scenarios at both 00:00 and 23:59, the range is 0 to 0, and offering it would read as nonsense, so the message says that the group cannot be shifted. Stored times can also lie outside the day, because they come from a file. Scenarios at 00:00 and 25:00 give a lowest shift of 0 and a highest of -61, so nothing fits, and the message says that a day or more lies between the first and the last scenario. The sums are done in long long, as the present check does them, so large stored hours do not overflow. A group without used scenarios is refused with a reason of its own, so the helper should always find at least one time.

The command-line shift tool and the main window both take the string that ShiftGroup returns, so both get the longer text without any change of their own. The old wording stays intact at the front, which keeps substring checks on it valid; a check that compares the whole sentence would need a look. A test should pin down the range for two scenarios, confirm that both end values are accepted and that one minute beyond either is refused, and cover the two special sentences.

@@ -30,6 +30,31 @@
         if (group.Scenarios[s].Used)
             edit(s, group.Scenarios[s]);
     }
+}
+
+/// The shifts that keep every used scenario of the group within the day, as a sentence for the
+/// operator whose own choice was refused. The group has at least one used scenario.
+std::string ShiftRangeText(const TGroup &group)
+{
+    long long earliest = INT64_MAX;
+    long long latest = INT64_MIN;
+    for (int s = 1; s <= MaxScenarios; ++s) {
+        const TScenario &scenario = group.Scenarios[s];
+        if (!scenario.Used)
+            continue;
+        const long long at = 60LL * scenario.Hour + scenario.Minute;
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+    }
+    const long long lowest = -earliest;
+    const long long highest = MinutesPerDay - 1 - latest;
+    // Only stored times outside the day can lie this far apart.
+    if (lowest > highest)
+        return "Подходящего сдвига нет: между первым и последним сценарием сутки или больше";
+    // A range "от 0 до 0" would read as nonsense.
+    if (lowest == 0 && highest == 0)
+        return "Сдвинуть группу нельзя: её сценарии стоят и на 00:00, и на 23:59";
+    return "Допустимый сдвиг: от " + std::to_string(lowest) + " до " + std::to_string(highest) + " мин";
 }
 
 } // namespace
@@ -72,7 +97,7 @@
         const long long at = 60LL * scenario.Hour + scenario.Minute + minutes;
         if (at < 0 || at >= MinutesPerDay)
             return "Сдвиг на " + std::to_string(minutes) + " мин выводит сценарий " + std::to_string(s) + " группы " +
-                   std::to_string(g) + " за пределы суток (" + ClockText(at) + ")";
+                   std::to_string(g) + " за пределы суток (" + ClockText(at) + "). " + ShiftRangeText(group);
     }
     ForEachUsedSlot(group, [minutes](int, TScenario &scenario) {
         const long long at = 60LL * scenario.Hour + scenario.Minute + minutes;
